Several of the state saving tests pass in cases where saving or loading has gone wrong. The round trip claims to move every field off its default, yet it leaves noReturnBend alone and checks only how many notes a chord has. The rejected block test looks at one index afterwards and never shows that its hand-built header can load. Missing children are checked for three fields, and the distribute setting is loaded in one direction only. These tests should fail when a load loses, swaps or overwrites saved settings or chords, because that damages users' projects.

These tests protect what a user gets back on reopening a project, so their worth depends on which faults they can detect. Reading them with that question, I find four tests whose names or comments promise more than their checks deliver. Nothing suggests that the loader is wrong. The fault is in the tests, so the work stays there and every new expectation has to hold for the program as it is.

The round trip is the clearest case. Its comment says that every field is moved off its default, but the source toggles only noLastBend, in mode 2. noReturnBend is neither moved nor checked, so a load that drops it passes. ValuePerMode starts at false, true, true for modes 1 to 3, and an unread switch simply keeps those values.

Toggling noReturnBend in mode 2 as well would be the shortest remedy, but then both switches would hold the same three values, and a load that confuses them would still pass. I therefore toggle noReturnBend while the mode is 3 and noLastBend while it is 2. The source then has false, true, false for the first and false, false, true for the second. The test compares all three modes with those literal values instead of asking the source for mode 2 alone.

The order of the mode calls matters here. toggleForCurrentMode acts on whatever mode the parameter holds, and the existing check expects the restored mode to be 2. So mode 3 comes first, and the source ends in mode 2 as it does today.

The chord check has a similar gap. The source slot holds 60, 63 and 67, and the test asks only whether the restored slot has three notes. A load that produces 60, 61 and 62 gives a size of 3 and passes. The trigger note is also left at its default, so losing it goes unnoticed.

For the notes, I compare the saved ChordNoteList child of both states rather than reading fields of a single note. That child holds the number of every note and the trigger note of every slot, so one equivalence check covers them all, and 60, 61, 62 against 60, 63, 67 now fails. I also move slot 2 to trigger note 50, which none of the default triggers uses. After the load I expect triggerNote to be 50 and triggerToSlot[50] to be 2, because a table load rebuilds that map.

One detail decides where this comparison goes. Saving writes the version field of the state that is saved. If the restored state were saved before the check on restored.version, that check could pass because of the save and not the load. The comparison therefore comes last in the test.

The rejected block test has two weaknesses. First, all but one of its blocks come from withHeader, and nothing shows that withHeader can build a block that loads. If it wrote the two integers in the wrong order, every block would still be refused, for the wrong reason. A control block with the leading word 0x21324356 and a length of the text without its terminating zero must load and give the source's index 4. Only the leading word or the length then separates that control from the blocks that reuse the same text.

Second, the test is called InvalidBlocksChangeNothing, but after a refused load it checks only that the index is still 6. A loader that applied the chords or the editor width before giving up would pass. I give the state non-default values for the settings, the switches, one chord and the preset name, save it, attempt the load, save it again and require the two blocks to be identical. Comparing saved blocks is better than a long list of fields, because it also covers the saved values that nobody thought to list. The null data case gets the same treatment, since today it checks the return value alone.

I also include a block cut off halfway. The list already has the bare eight-byte header, but half a block is a different case: the leading word is right, some text is present, and the XML stops before its root closes. It is not well-formed, so the load has to return false and leave the state alone.

Missing children are tested for the help tray flag, the edited slot and the chords, all absent together. That leaves the width, duplicateNotesNearby, the chord name flag, Params and both bend switches without a check. It also cannot show that one absent child leaves the others loading normally. I keep that test as it stands and put a second one beside it, which removes each of the nine children other than version in turn.

For each removal, the new test compares the state's saved children before and after the load. The child with the same name as the removed one must be equivalent to its earlier self, and the others must differ. With noLastBend removed, noLastBend stays as the state had it, while the index goes from 6 to the source's 4. With Params removed, the mode stays at 3 although the source has 1. The version child is the exception: it is the same text in each save, so the test expects it to be equal every time. Requiring the remaining children to differ is enough, and it avoids demanding that every parameter text survive parsing exactly, which is a separate question.

The distribute setting test saves true and loads into a state whose setting starts as false. A load that always switches the setting on before replacing the chords would pass. Running the test for both true and false, with the state starting at the opposite value each time, rules that out. In the false case, such a faulty load shows the callback true where false is expected. The recorded value also starts at the opposite, so a callback that never runs fails in both cases.

The same callback now records how many notes slot 0 holds when it runs. chordsReplaced is announced after the whole table is replaced, so the count must be 3. Without this, the test could see the right setting while the old, empty chord was still in place, and the voicing that its name speaks of would be computed from the wrong notes.

Two small helpers in the fixture keep this readable: one finds the saved chords in a block and the other sets the non-default values. I keep them there because several tests need the same starting state. The width in that state is 1.5, a value the round trip already saves and restores, so no new assumption about accepted widths enters the tests.

@@ -31,6 +31,27 @@
     {
         return loadStateFromBinary (state, block.getData(), (int) block.getSize());
     }
+
+    /** The saved chords of a block: the notes and the trigger note of every slot. */
+    static juce::ValueTree chordsIn (const juce::MemoryBlock& block)
+    {
+        return treeOf (block).getChildWithName ("VeltroChordsPreset").getChildWithName ("ChordNoteList");
+    }
+
+    /** Gives a state values that a fresh state does not have, so that a load which touches it shows. */
+    static void setDistinctValues (ProcessorState& state)
+    {
+        state.pluginGUIWidthMultiplier = 1.5;
+        state.duplicateNotesNearby = true;
+        state.currentEditorKeyboardIdx.set (6);
+        state.helpTrayVisiblity = false;
+        state.chordNameVisibility = false;
+        state.params.mode->setMode (3);
+        state.noReturnBend.toggleForCurrentMode();
+        state.noLastBend.toggleForCurrentMode();
+        state.chords.getLive().slotAt (1).setNotes ({ 52, 55 });
+        state.chordPreset.state.setName ("Kept");
+    }
 };
 }
 
@@ -68,9 +89,13 @@
 TEST_F (StateSavingTest, RoundTripIntoAFreshState)
 {
     ProcessorState source (nullptr);
-    // Every field is moved off its default, so the round trip shows that each one was restored
-    // rather than merely left at its default.
+    // The fields checked below are moved off their defaults, so the round trip shows that each one
+    // was restored rather than merely left at its default.
     source.chords.getLive().slotAt (2).setNotes ({ 60, 63, 67 });
+    source.chords.getLive().slotAt (2).setTriggerNote (50);
+    // The two switches are toggled in different modes, so that a load which mixes them up shows.
+    source.params.mode->setMode (3);
+    source.noReturnBend.toggleForCurrentMode();
     source.params.mode->setMode (2);
     source.noLastBend.toggleForCurrentMode();
     source.helpTrayVisiblity = false;
@@ -89,8 +114,17 @@
     ASSERT_TRUE (load (restored, block));
 
     EXPECT_EQ (restored.chords.getLive().slotAt (2).notes.size(), 3u);
+    EXPECT_EQ (restored.chords.getLive().slotAt (2).triggerNote, 50);
+    EXPECT_EQ (restored.chords.getLive().triggerToSlot[50], 2);
     EXPECT_EQ (restored.params.mode->getCurrentValue(), 2);
-    EXPECT_EQ (restored.noLastBend.get (2), source.noLastBend.get (2));
+
+    // Both switches start as false, true, true for modes 1 to 3.
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        EXPECT_EQ (restored.noReturnBend.get (mode), mode == 2) << mode;
+        EXPECT_EQ (restored.noLastBend.get (mode), mode == 3) << mode;
+    }
+
     EXPECT_FALSE (restored.helpTrayVisiblity);
     EXPECT_FALSE (restored.chordNameVisibility);
     EXPECT_EQ (restored.currentEditorKeyboardIdx.get(), 5);
@@ -99,6 +133,10 @@
     EXPECT_EQ (restored.chordPreset.state.getName(), "Song");
     EXPECT_GT (restored.chordPreset.state.getChangeCount(), changes);
     EXPECT_EQ (restored.version, "1.4.0");
+
+    // This comes last because saving writes the version field that is checked above.
+    ASSERT_TRUE (chordsIn (block).isValid());
+    EXPECT_TRUE (chordsIn (save (restored)).isEquivalentTo (chordsIn (block)));
 }
 
 TEST_F (StateSavingTest, OtherRootTypeLoadsTheSame)
@@ -132,11 +170,19 @@
     juce::MemoryBlock xmlText (static_cast<const char*> (good.getData()) + 8, good.getSize() - 8);
     const char notUtf8[] = "<VeltroChordsState \xf4\xf4\xf4\xff";
 
-    // Each block must fail. They are: the header alone with no text, a different leading word, a
-    // length of zero, a negative length, a length of 12 over 14 bytes of non-XML text, and bytes
-    // that are not valid UTF-8. A failed load leaves the index at 6.
+    // With the right leading word and length (the text without its terminating zero) a block from
+    // withHeader loads, so the blocks below are not refused for a mistake in withHeader.
+    ProcessorState control (nullptr);
+    ASSERT_TRUE (load (control, withHeader (0x21324356, (int) xmlText.getSize() - 1, xmlText)));
+    EXPECT_EQ (control.currentEditorKeyboardIdx.get(), 4);
+
+    // Each block must fail. They are: the header alone with no text, a block cut off halfway, a
+    // different leading word, a length of zero, a negative length, a length of 12 over 14 bytes of
+    // non-XML text, and bytes that are not valid UTF-8. After a failed load the state saves exactly
+    // what it saved before.
     const juce::MemoryBlock blocks[] = {
         juce::MemoryBlock (good.getData(), 8),
+        juce::MemoryBlock (good.getData(), good.getSize() / 2),
         withHeader (0x12345678, (int) xmlText.getSize(), xmlText),
         withHeader (0x21324356, 0, xmlText),
         withHeader (0x21324356, -5, xmlText),
@@ -147,14 +193,19 @@
     for (auto& block : blocks)
     {
         ProcessorState state (nullptr);
-        state.currentEditorKeyboardIdx.set (6);
+        setDistinctValues (state);
+        const auto before = save (state);
         EXPECT_FALSE (load (state, block));
         EXPECT_EQ (state.currentEditorKeyboardIdx.get(), 6);
+        EXPECT_TRUE (save (state) == before);
     }
 
     ProcessorState state (nullptr);
+    setDistinctValues (state);
+    const auto before = save (state);
     // Null data with a non-zero size is rejected as well.
     EXPECT_FALSE (loadStateFromBinary (state, nullptr, 100));
+    EXPECT_TRUE (save (state) == before);
 }
 
 TEST_F (StateSavingTest, LoadedValuesAreChecked)
@@ -217,24 +268,67 @@
     EXPECT_EQ (state.chords.getLive().slotAt (0).notes.size(), 1u);
 }
 
+TEST_F (StateSavingTest, OneMissingChildKeepsItsFieldsWhileTheOthersLoad)
+{
+    // The source differs from setDistinctValues in every child but the version.
+    ProcessorState source (nullptr);
+    source.currentEditorKeyboardIdx.set (4);
+    source.params.mode->setMode (1);
+    const auto block = save (source);
+
+    for (auto* missing : { "pluginGUIWidthMultiplier", "duplicateNotesNearby", "currentEditorKeyboardIdx",
+                           "helpTrayVisiblity", "chordNameVisibility", "Params", "noReturnBend",
+                           "noLastBend", "VeltroChordsPreset" })
+    {
+        auto tree = treeOf (block);
+        tree.removeChild (tree.getChildWithName (missing), nullptr);
+
+        ProcessorState state (nullptr);
+        setDistinctValues (state);
+        const auto before = treeOf (save (state));
+        ASSERT_TRUE (load (state, blockOf (tree)));
+        const auto after = treeOf (save (state));
+
+        for (const auto& child : before)
+        {
+            const auto name = child.getType().toString();
+            // Every save writes the same version, so that child never differs.
+            const bool shouldStay = name == missing || name == "version";
+            EXPECT_EQ (after.getChildWithName (child.getType()).isEquivalentTo (child), shouldStay)
+                << name << " without " << missing;
+        }
+    }
+}
+
 TEST_F (StateSavingTest, LoadedChordsAreVoicedWithTheLoadedDistributeSetting)
 {
-    ProcessorState source (nullptr);
-    source.duplicateNotesNearby = true;
-    source.chords.getLive().slotAt (0).setNotes ({ 60, 64, 67 });
-    const auto block = save (source);
-
-    ProcessorState state (nullptr);
-    bool seenByNamer = false;
-    Zel::Events::ScopedCallback namer;
-    // The callback reads the distribute setting at the moment the chords are replaced. It
-    // therefore sees true only if the load applies duplicateNotesNearby before it replaces the
-    // chords.
-    namer.callback = [&] { seenByNamer = state.duplicateNotesNearby.load(); };
-    state.chords.getLive().chordsReplaced.add (namer);
-
-    ASSERT_TRUE (load (state, block));
-    EXPECT_TRUE (seenByNamer);
+    // The state starts with the opposite setting each time, so neither a setting left alone nor one
+    // that is always switched the same way passes.
+    for (const bool saved : { true, false })
+    {
+        ProcessorState source (nullptr);
+        source.duplicateNotesNearby = saved;
+        source.chords.getLive().slotAt (0).setNotes ({ 60, 64, 67 });
+        const auto block = save (source);
+
+        ProcessorState state (nullptr);
+        state.duplicateNotesNearby = ! saved;
+        bool seenByNamer = ! saved;
+        size_t notesSeen = 0;
+        Zel::Events::ScopedCallback namer;
+        // The callback reads the distribute setting at the moment the chords are replaced. It
+        // therefore sees the saved value only if the load applies duplicateNotesNearby before it
+        // replaces the chords. The loaded notes must be in place by then too.
+        namer.callback = [&] {
+            seenByNamer = state.duplicateNotesNearby.load();
+            notesSeen = state.chords.getLive().slotAt (0).notes.size();
+        };
+        state.chords.getLive().chordsReplaced.add (namer);
+
+        ASSERT_TRUE (load (state, block));
+        EXPECT_EQ (seenByNamer, saved);
+        EXPECT_EQ (notesSeen, 3u);
+    }
 }
 
 TEST_F (StateSavingTest, PastedLastSelectedFileOutsidePresetFoldersIsRefused)
